Make the signals that the host tool starts with independent of test order and of how the tests were launched. Today the first piped run leaves SIGPIPE ignored in the test process, so later runs inherit that while earlier ones do not. A test binary launched with SIGINT or SIGPIPE already ignored also hands that on, which can upset the Ctrl-C test. Each run should start with SIGINT and SIGPIPE at their defaults, file size limits must still make writes fail, and a run should leave the test process's own signal handling as it was.

Host calls std::signal(SIGXFSZ, SIG_IGN) before it spawns the tool, and std::signal(SIGPIPE, SIG_IGN) after the spawn when the input is piped. Neither call is undone, so both settings last until the test process ends. The handling of signals belongs to the whole process and not to one call of Host, so what looks like a local precaution changes the conditions for everything that follows in the same binary.

This matters because an ignored signal survives exec. A handler function is reset to the default in the new program, but SIG_IGN is passed on. Host relies on this for SIGXFSZ: the parent ignores it so that the tool does too, and a write beyond the limit then fails instead of ending the tool. For SIGPIPE the same inheritance is an accident, since the comment beside that call speaks only of the test's own writing to a tool that has stopped reading.

Take two calls of Host in one process, the first with piped input and the second without, where SIGPIPE starts at its default. Under the present lines the first child is spawned before the call for SIGPIPE and gets the default. The second child is spawned after it and gets SIG_IGN. If the order is reversed, both get the default. The tool is therefore tested under two different conditions depending on which cases ran earlier, and running one test alone through a filter can differ from running them all.

The second source lies outside the binary. Both spawn calls pass nullptr for the attributes, so whatever the test process itself inherited goes straight through to the tool. A non-interactive shell starts background jobs with SIGINT ignored, and some harnesses start their children with SIGPIPE ignored. The Ctrl-C test expects the tool to end by the signal, yet a program that respects an inherited SIG_IGN for SIGINT would not. Whether this tool does so is its own matter, and the test should not depend on it.

There are two faults, then, and they need two remedies. Restoring the handling after each use stops one run from affecting the next, but it cannot help when the process began with SIG_IGN, because restoring brings back exactly that. Resetting signals at the spawn gives the tool a known start, but it would leave the test process altered for anything else that it launches. I want both, and each is small.

For the first I choose a small class, IgnoredSignal, that ignores a signal in its constructor and puts the previous handling back in its destructor. std::signal already returns the previous handler, so there is nothing more to look up. A pair of plain calls would also work, but scope does the pairing safely when an ASSERT returns early from a test body. Copying is deleted, because a second object would restore the same handler at the wrong moment.

For the second, posix_spawn has the right tool: POSIX_SPAWN_SETSIGDEF with a set of signals that the child resets before exec. I put SIGINT and SIGPIPE in that set. Setting them to SIG_DFL in the parent just before the spawn would have the same effect on the child, but it would also leave the test process open to them for a moment. The attribute acts only in the child, which is where the guarantee is needed.

SIGXFSZ must stay out of that set. There is no spawn attribute that makes a child ignore a signal, so inheritance from the parent is the way to keep a write under prlimit failing with an error. The guard for SIGXFSZ therefore has to be alive at the moment of the spawn. I declare it at function scope in Host, which covers the spawn and ends with the run. The guard for SIGPIPE needs only the block that feeds the pipe.

Both places that start the tool need the same attributes, so I put the spawn in one function, Spawn, which takes the pid, the file actions and the argument list and returns the error number. Host uses posix_spawnp and the Ctrl-C test uses posix_spawn. Searching PATH affects only a name without a slash, and Host already passes the same ORVANTE_HOST_PATH through the p variant when there is no wrapper, so using it for both should change nothing for the Ctrl-C test.

Replaying the example, SIGPIPE is ignored only while the first run's input is written, and then it returns to the default. The second child gets the default too, and it would do so even if the process had started with SIG_IGN. With SIGINT ignored in the test process, the present posix_spawn call hands over SIG_IGN, whereas Spawn hands over SIG_DFL. SIGXFSZ is ignored in the child in both versions.

A test can observe this from outside by using a shell as the wrapper. Given "kill -s PIPE $$", the shell ends by the signal and Host reports -1 if the handling is the default, while an ignored signal lets it exit with 0. After a piped run the present lines would give 0 there. The same shell with XFSZ must still exit with 0, which guards against someone adding that signal to the set. The test also compares the process's own handlers before and after a run.

For SIGINT I prefer to make the Ctrl-C test itself start the tool while the signal is ignored, as a background job would. Its existing expectations then cover the reset without a second interrupt test. The guard should enclose only the spawn, so that a developer can still interrupt the test binary while it waits for the render. Blocked signals are inherited as well, but nothing in these lines blocks any, so I leave the signal mask alone.

@@ -55,6 +55,20 @@
 // A command the tool runs under, such as setpriv or prlimit.
 using Wrapper = std::vector<std::string>;
 
+// Ignores a signal in the test process while the object lives, then puts the old handling back.
+class IgnoredSignal
+{
+public:
+  explicit IgnoredSignal(int number) : mNumber(number), mPrevious(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() { std::signal(mNumber, mPrevious); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+  int mNumber;
+  void (*mPrevious)(int);
+};
+
 // A file as the safety checks see it: mode, owner and group, then the bytes (or a link's target).
 struct Entry
 {
@@ -88,6 +102,25 @@
   Stdin input = {};
   Wrapper wrapper = {};
 };
+
+// Starts a program with SIGINT and SIGPIPE at their defaults, even where the test process ignores
+// them; other ignored signals are passed on. Returns 0 or an error number, as posix_spawn does.
+int Spawn(pid_t* pid, const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv)
+{
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // The p variant searches PATH, which lets a wrapper be given by its bare name, such as
+  // setpriv.
+  const int error = posix_spawnp(pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
 
 // Cases run the real executable as a child process, and the fixture judges it from outside: by
 // exit code, stderr and the folder's listing before and after.
@@ -158,18 +191,17 @@
                                        *input.name ? Path(input.name).c_str() : "/dev/null",
                                        O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Under a file size limit a write fails, as on a full disk, instead of ending the tool.
-    std::signal(SIGXFSZ, SIG_IGN);
+    // Under a file size limit a write fails, as on a full disk, instead of ending the tool, which
+    // inherits the ignored signal. So this must be in force when the tool is spawned.
+    const IgnoredSignal fileSizeLimit(SIGXFSZ);
     pid_t pid = 0;
     HostRun run;
-    // The p variant searches PATH, which lets a wrapper be given by its bare name, such as
-    // setpriv.
-    EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+    EXPECT_EQ(Spawn(&pid, actions, argv), 0);
     posix_spawn_file_actions_destroy(&actions);
     if (input.piped)
     {
       // A tool that refuses the input stops reading it; the rest of the bytes go nowhere.
-      std::signal(SIGPIPE, SIG_IGN);
+      const IgnoredSignal brokenPipe(SIGPIPE);
       // With the parent's read end closed, a write to a tool that has already gone fails with
       // EPIPE; while this end stayed open, a full pipe would block the test for good.
       close(pipeEnds[0]);
@@ -559,6 +591,34 @@
   EXPECT_EQ(ReadBytes("piped.wav"), ReadBytes("named.wav"));
 }
 
+// The wrapper here is a shell that sends itself a signal and never starts the tool, so the exit
+// code tells how the signal was handled: 0 if it was ignored, -1 if it ended the shell.
+TEST_F(HostRender, EveryRunStartsWithTheSameSignals)
+{
+  const auto handling = [](int number) {
+    struct sigaction action{};
+    sigaction(number, nullptr, &action);
+    return action.sa_handler;
+  };
+  const auto pipeBefore = handling(SIGPIPE);
+  const auto limitBefore = handling(SIGXFSZ);
+  WriteAudio("song.wav", Sine(2, 1000, 0.5), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ASSERT_EQ(Host({"-", "piped.wav"}, {"song.wav", true}).exitCode, 0);
+  EXPECT_TRUE(handling(SIGPIPE) == pipeBefore);
+  EXPECT_TRUE(handling(SIGXFSZ) == limitBefore);
+
+  const Wrapper raisesPipe = {"sh", "-c", "kill -s PIPE $$"};
+  EXPECT_EQ(Host({}, {}, raisesPipe).exitCode, -1);
+  {
+    // As when the tests themselves are started with the signal ignored.
+    const IgnoredSignal inherited(SIGPIPE);
+    EXPECT_EQ(Host({}, {}, raisesPipe).exitCode, -1);
+  }
+  // This one has to stay ignored, or a file size limit would end the tool.
+  const Wrapper raisesLimit = {"sh", "-c", "kill -s XFSZ $$"};
+  EXPECT_EQ(Host({}, {}, raisesLimit).exitCode, 0);
+}
+
 // Ctrl-C while the progress line shows on a terminal: the tool ends by the signal, erases the
 // line and removes its hidden file.
 TEST_F(HostRender, AnInterruptLeavesTheTerminalAndTheFolderAsTheyWere)
@@ -589,7 +649,12 @@
   // of from a file.
   posix_spawn_file_actions_addopen(&actions, 2, side.c_str(), O_RDWR | O_NOCTTY, 0);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  {
+    // As in a background job of a script, which starts with SIGINT ignored. Just the spawn is
+    // covered, so that Ctrl-C still stops the tests themselves during the render.
+    const IgnoredSignal background(SIGINT);
+    ASSERT_EQ(Spawn(&pid, actions, argv), 0);
+  }
   posix_spawn_file_actions_destroy(&actions);
 
   std::string shown;
